When the main menu fails to build, both main menu benchmarks release their tasks and return, but they leave the scene section as it is. A successful run also detaches that section, and render passes linked into it free themselves only at that point. A failed build can therefore leave passes behind while the process goes on to the next benchmark.

A failed build should be cleaned up exactly as a finished run is, in both benchmarks. The error text, the counters, the 120 settling frames and the span timed for the first frame should stay as they are.

Both benchmarks set up the same pair of objects: a `CNextSceneManager` on the stack as the section head, and a `CNextTaskManager` made over it. On the good path they finish with `tasks->Release()` followed by `head.Detach()`. On the path where `device.Make` answers null, they call `SkipWithError`, then `tasks->Release()`, and then return. The `Detach` call is missing there, in `BM_MainMenuFrame` and in `BM_MainMenuFirstFrame` alike.

The missing call matters because of how the draw list owns things. `CNextSceneManager::Detach` takes the whole section out of the chain and calls each node's own `Detach`, and render passes free themselves there. Releasing the task manager deletes the tasks, and the tasks probably remove the nodes they own, but a render pass belongs to the draw list and not to a task. If a half-built menu has already linked one, nothing on the failure path frees it. I have not checked how far the menu gets before it can fail, so I treat this as a leak that can happen, not one that always does.

A concrete case shows the difference. Suppose `Make` returns null in `BM_MainMenuFrame` after one pass has been linked behind `head`. Today the reference count goes from 1 to 0, the tasks are deleted, the function returns, and `head` is destroyed with the pass never told to detach. With the change, the count goes from 1 to 0 in the same way, then `head.Detach()` runs and the pass frees itself, and only then is `head` destroyed.

The smallest repair would be one more `head.Detach()` in each error branch. I prefer not to do that, because the two-step teardown would then be written out four times, and the present fault is exactly what comes of writing it by hand at every exit. A small struct that owns both objects and does the teardown in its destructor covers every way out of the scope, including any early return added later. I call it `MenuStage` and place it just before the first benchmark.

The order inside that struct needs care. The tasks must go first and the section second, since that is the order the good path uses today and the tasks may still refer to their nodes while they are being deleted. `head` is declared before `tasks` because `CNextTaskManager::Create` takes its address, and `built` comes last because `Make` needs both. The destructor body runs before any member is destroyed, so `head` is still whole when `Detach` is called. Copying is deleted, because a copy would release the same manager twice.

The stage also has to go before the device does, since its nodes draw with what the device holds. In both functions `device` is declared ahead of the stage, so C++ destroys the stage first, on the failure path as well as on the good one. The stage keeps only a reference to the device, which the single caller scope makes safe.

Both benchmarks also repeat `tasks->Run()` followed by `device.Draw(head)`. With the two objects now inside the stage, I give that pair one member function, `Frame`. In the measured loop it still sits between reading `allocationsBefore` and adding up the difference, so the counters cover the same work. It adds no allocation and no draw call, so `draw_calls_per_frame` and `allocations_per_frame` keep their meaning.

The first-frame benchmark needs a closer look because it reports manual time. `start` is read before the stage is constructed, so creating the head, creating the manager and building the menu all stay inside the span. `end` is read right after the one frame. The stage is destroyed at the end of the loop body, after `SetIterationTime`, so teardown stays outside the reported time as it is now. If the third iteration were the one to fail, the first two would be cleaned up as before, and the third would now be detached too before the function returns.

I leave one neighbouring point alone. `Create` is documented to return null when memory runs out, and neither the present code nor the new struct handles that. It is a different failure from a menu that does not build, and a benchmark that cannot allocate a task manager has nothing useful to report anyway.

A check of this should force `Make` to return null and confirm two things: the benchmark still reports "the main menu did not build", and a node linked under `head` receives its `Detach` call before the device is destroyed. On the good path, it should confirm that the tasks are released once and the section is detached once, in that order. A leak checker over a forced failure is probably the most direct way to see the first part.

@@ -50,30 +50,48 @@
     }
 };
 
+// One main menu on the device: the section its nodes are drawn from and the
+// tasks that run it. However the scope is left, the tasks go first and the
+// section after them: render passes free themselves only in its Detach.
+// Declare it after the device, so that it goes before the device does.
+struct MenuStage {
+    Device& device;
+    CNextSceneManager head;
+    CNextTaskManager* tasks;
+    bool built;
+    explicit MenuStage(Device& d)
+        : device(d), tasks(CNextTaskManager::Create(&head, "bench")), built(d.Make(tasks, &head) != nullptr) {}
+    MenuStage(const MenuStage&) = delete;
+    MenuStage& operator=(const MenuStage&) = delete;
+    ~MenuStage() {
+        tasks->Release();
+        head.Detach();
+    }
+    // One frame: update and draw.
+    void Frame() {
+        tasks->Run();
+        device.Draw(head);
+    }
+};
+
 void BM_MainMenuFrame(benchmark::State& state) {
     Device device;
     if (!device.ok) {
         state.SkipWithError("no GL device");
         return;
     }
-    CNextSceneManager head;
-    CNextTaskManager* tasks = CNextTaskManager::Create(&head, "bench");
-    if (!device.Make(tasks, &head)) {
+    MenuStage stage(device);
+    if (!stage.built) {
         state.SkipWithError("the main menu did not build");
-        tasks->Release();
         return;
     }
     // The rows slide in over about 40 frames; the help opens after them.
-    for (int i = 0; i < 120; ++i) {
-        tasks->Run();
-        device.Draw(head);
-    }
+    for (int i = 0; i < 120; ++i) stage.Frame();
     uint64_t frames = 0, calls = 0, allocations = 0;
     for (auto _ : state) {
         const uint32_t callsBefore = device.graphic.Device()->DrawCallCount();
         const uint64_t allocationsBefore = g_allocations.load();
-        tasks->Run();
-        device.Draw(head);
+        stage.Frame();
         allocations += g_allocations.load() - allocationsBefore;
         calls += device.graphic.Device()->DrawCallCount() - callsBefore;
         ++frames;
@@ -81,8 +99,6 @@
     const auto per = [&](uint64_t n) { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0; };
     state.counters["draw_calls_per_frame"] = per(calls);
     state.counters["allocations_per_frame"] = per(allocations);
-    tasks->Release();
-    head.Detach();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,19 +110,15 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CNextSceneManager head;
-        CNextTaskManager* tasks = CNextTaskManager::Create(&head, "bench");
-        if (!device.Make(tasks, &head)) {
+        MenuStage stage(device);
+        if (!stage.built) {
             state.SkipWithError("the main menu did not build");
-            tasks->Release();
             return;
         }
-        tasks->Run();
-        device.Draw(head);
+        stage.Frame();
         const auto end = std::chrono::steady_clock::now();
+        // The stage is taken down after this, outside the reported time.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        tasks->Release();
-        head.Detach();
     }
 }
 BENCHMARK(BM_MainMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
